The sub-group export writes "0" for an amount that is invalid, meaning a figure the program could not form, and then reports plain success. The parent group therefore takes in a zero that nobody entered, and the user who made the file has no hint of it.

Keep the file's content as it is. When an export started by the user completes with such amounts in it, whether in a table row or in an annual-report detail, warn the user and name the affected rows and details. Keep the message short when there are many. Silent runs must stay silent, and exports without invalid amounts must report as they do today.

The trouble starts in SubGroupAmountText. It returns "0" for any amount where IsValid is false, and CNum has two such states. An empty amount means nothing was entered, and "0" is a fair way to write that. An invalid amount means the figure could not be formed, for example because of overflow, division by zero or bad input. The program itself shows an invalid amount as "#", but in the file it becomes the same "0" as an empty one.

That alone could be accepted if somebody were told, but nobody is. The writer returns a bool that only says whether the file was written and renamed. ExportSubGroupValues has nothing else to go on, so it shows "Export av samtrakens värden klar." for a file with a false zero in it just as it does for a sound one. The parent group reads that zero as an ordinary amount and probably carries it into its own totals, where it is hard to trace back.

I keep the "0" in the file. The importing side expects a number in that field, and the file may be read by an installation of the program that I do not control. Writing "#" or leaving the field blank would change a stored format in order to solve a reporting problem. The comment in SubGroupAmountText also states that the amount field is never blank, and I want that to remain true.

I also considered refusing the export when an amount is invalid, by letting the record helpers return false. That would delete the temporary file and give the user "Kan ej skapa '%s'.", which is the wrong explanation, because nothing is wrong with the path or the disk. It would also make WriteSubGroupFile return false in cases where it succeeds today. The automation host calls that function directly and treats false as a failed export, so one bad row could stop a run that works now. A warning after a completed export tells the user what is wrong and blocks nobody.

The names therefore have to travel from the place where the amounts are seen to the place where the user is told. I pass a std::vector<CString>& called invalidAmounts through WriteSubGroupRecords into WriteSubGroupRows and WriteSubGroupDetails. A separate scan of the table before writing would need its own copy of the rule for which rows are exported, and would have to ask the annual-report source a second time. Collecting during the write means that the list covers exactly the rows and details that go into the file.

The check uses IsInvalid and not the negation of IsValid. This matters for rows without an m_Samtrak cell: their amount is set to kEmpty and stays that way, so it is written as "0" and rightly causes no warning. In WriteSubGroupRows the check looks at the amount after the conversion to kronor, so a figure that only overflows in FromEnhet should be caught as well. An invalid cell probably stays invalid through that conversion, since CNum arithmetic is documented to give an invalid result for an invalid operand, but FromEnhet's own handling still has to be checked.

A row is named by its id and its name together, because two rows of a table can share a name and the id tells them apart. A detail is named by its key. It has two amounts, the current and the previous year's, and I note it once even when both are invalid, since repeating the key would tell the user nothing more. The check stands after the test for an empty key, so a detail that is skipped is not reported either.

WriteSubGroupFile is declared in the header and called from automation and from several tests, so its signature has to stay. I give the present body the name WriteNotedSubGroupFile, with the extra parameter, inside an anonymous namespace. WriteSubGroupFile becomes a thin function that calls it and discards the list. Its callers get the same result and the same file as before. The comment at the top of the file says which function owns the file and the rename, so that sentence has to follow the new name.

The message is built in InvalidAmountsText. It opens with the same sentence as the ordinary success message, because the export did complete, and then lists the names one per line. A large table with a broken conversion could yield hundreds of names and a message taller than the screen, so the list stops at ten and the remaining names are only counted. I use MessageWarning for it, as the failure branch already does, and the plain MessageInfo remains for a clean export.

Take a row with the id "EKFR1", the name "Balanserat resultat" and an invalid amount. Under the present lines its RADID record carries the amount "0" and the user reads only "Export av samtrakens värden klar." Under the new lines the record is the same, with "0", but the user gets a warning that contains the line "EKFR1 Balanserat resultat". If thirteen rows are invalid, the present message does not change at all, while the new one names the first ten and ends with "... och 3 till".

The order of the outcomes needs some care. When the write or the rename fails, the user is told only that the file cannot be created, even if names were collected before the failure, because there is no new file to warn about. When ShellServices().silent is set, neither message is shown, which keeps automation quiet. The list is a local variable in ExportSubGroupValues, so a second export starts with an empty one.

A test should export a group with one invalid row and check both sides: the record still carries "0", and the warning names the row. A second case should give a detail an invalid previous amount and expect its key once. A row with an empty amount must still lead to the plain success message, and a silent run with an invalid amount must show nothing. Eleven invalid rows would pin down the cut after ten names and the count that follows it.

@@ -1,11 +1,18 @@
 /*
  * Turns the open group's table rows and annual-report details into tagged records and puts them
  * under the target name in one step. ExportSubGroupValues checks the program's state and settles
- * the path, WriteSubGroupFile owns the file and the rename, and the helpers before them write
+ * the path, WriteNotedSubGroupFile owns the file and the rename, and the helpers before them write
  * header, period end, rows and details in that order. A failed record does not stop the ones after
  * it; the joined result decides whether the temporary file replaces the target or is deleted.
+ * An invalid amount is written as "0" and its row or detail is noted on the way, so that
+ * ExportSubGroupValues can name it to the user.
  */
 #include "shell/groupio/SubGroupFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/groupio/GroupIoServices.h"
 
@@ -31,16 +38,37 @@
     return id.CompareNoCase("EKBR3") == 0 || id.CompareNoCase("EKFR1") == 0;
 }
 
+// The most invalid amounts one message names; the others are only counted.
+constexpr size_t kMaxInvalidAmountsTold = 10;
+
+// What the user is told of a complete file in which invalid amounts stand
+// as "0": the names of their rows and details, one per line.
+CString InvalidAmountsText(const std::vector<CString>& names) {
+    CString text = "Export av samtrakens värden klar.\n\n"
+                   "Följande belopp kunde inte beräknas och står som 0 i filen:";
+    const size_t told = std::min(names.size(), kMaxInvalidAmountsTold);
+    for (size_t i = 0; i < told; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.size() > told)
+        text += FormatString("\n... och %s till", std::to_string(names.size() - told).c_str());
+    return text;
+}
+
 // An amount of the file: '.' as decimal mark, no grouping, "0" for none.
 CString SubGroupAmountText(const CNum& amount) {
     // An invalid amount and one that SieAmountText renders as nothing both come out as "0", so the
-    // amount field is never blank.
+    // amount field is never blank. The text no longer tells them apart: the callers note the
+    // invalid ones.
     if (!amount.IsValid()) return "0";
     const CString text = SieAmountText(amount);
     return text.IsEmpty() ? CString("0") : text;
 }
 
-bool WriteSubGroupRows(CSieFile& file, const CSamtrakData& group) {
+// Adds the id and name of every row written with an invalid amount to
+// invalidAmounts.
+bool WriteSubGroupRows(CSieFile& file, const CSamtrakData& group, std::vector<CString>& invalidAmounts) {
     const CKolumnHanterare& table = group.GetKolumnHanterare(false);
     bool ok = true;
     const int rows = table.GetRowCount();
@@ -57,6 +85,8 @@
         // The table holds the group's unit; the parent reads kronor.
         if (table.m_Samtrak.IsValidIndex(row)) amount = group.m_Enhet.FromEnhet(table.m_Samtrak.GetAt(row));
         const CString name = table.m_Tablarad.GetAt(row).GetText();
+        // An empty amount is a true zero and is not noted.
+        if (amount.IsInvalid()) invalidAmounts.push_back(FormatString("%s %s", id.c_str(), name.c_str()));
         const CString amountText = SubGroupAmountText(amount);
         // The write stands before "&& ok": turned round, the first failure would short-circuit the
         // expression and no later row would be written.
@@ -73,7 +103,9 @@
     return CString();
 }
 
-bool WriteSubGroupDetails(CSieFile& file, const CSamtrakData& group) {
+// Adds the key of every detail written with an invalid amount to
+// invalidAmounts.
+bool WriteSubGroupDetails(CSieFile& file, const CSamtrakData& group, std::vector<CString>& invalidAmounts) {
     const auto& source = GroupIoServices().annualReportDetails;
     SubGroupDetails details;
     // Without a source of details, or when it returns false, neither ENHET nor UPPGÅR is written,
@@ -84,6 +116,8 @@
         const CString amount = SubGroupAmountText(detail.amount);
         const CString previous = SubGroupAmountText(detail.previousAmount);
         if (detail.key.IsEmpty()) continue;
+        // The detail is noted once, whether one or both of its amounts are invalid.
+        if (detail.amount.IsInvalid() || detail.previousAmount.IsInvalid()) invalidAmounts.push_back(detail.key);
         // The detail's own row id wins over the matrix lookup. A key that matches no matrix text
         // gives an empty field, and the record is still written.
         const CString rowId = detail.rowId.IsEmpty() ? MatrixRowForKey(details, detail.key) : detail.rowId;
@@ -94,12 +128,14 @@
     return ok;
 }
 
-// Writes the records into the open file and flushes it to the disk.
-bool WriteSubGroupRecords(CSieFile& file, const CKHAppData& launch, const CSamtrakData& group) {
+// Writes the records into the open file and flushes it to the disk; the
+// rows and details with an invalid amount are added to invalidAmounts.
+bool WriteSubGroupRecords(CSieFile& file, const CKHAppData& launch, const CSamtrakData& group,
+                          std::vector<CString>& invalidAmounts) {
     bool ok = WriteSubGroupExportHeader(file, launch, group);
     ok = file.WriteRecord("OMFATTN", FormatTypeValue(group.m_PeriodSlut).c_str()) != 0 && ok;
-    ok = WriteSubGroupRows(file, group) && ok;
-    ok = WriteSubGroupDetails(file, group) && ok;
+    ok = WriteSubGroupRows(file, group, invalidAmounts) && ok;
+    ok = WriteSubGroupDetails(file, group, invalidAmounts) && ok;
     // The flush runs only when no record failed, and before the caller's rename, so the target is
     // not replaced by data still waiting to reach the disk.
     return ok && !file.HasWriteError() && file.FlushToDisk();
@@ -112,19 +148,32 @@
     return FormatString("XV %s %s", number.c_str(), FormatTypeValue(group.m_PeriodSlut).c_str());
 }
 
-bool WriteSubGroupFile(const CString& path, const CKHAppData& launch, const CSamtrakData& group) {
+namespace {
+
+// WriteSubGroupFile, which also adds the rows and details whose invalid
+// amount stands as "0" in the file to invalidAmounts.
+bool WriteNotedSubGroupFile(const CString& path, const CKHAppData& launch, const CSamtrakData& group,
+                            std::vector<CString>& invalidAmounts) {
     CSieFile file(true);
     if (path.IsEmpty() || !file.OpenWriteBeside(path)) return false;
     // The temporary name is fetched while the file is open, because both the rename and the delete
     // need it after CloseFile.
     const CString temp = file.GetWritePath();
-    const bool written = WriteSubGroupRecords(file, launch, group);
+    const bool written = WriteSubGroupRecords(file, launch, group, invalidAmounts);
     file.CloseFile();
     if (!written || !filesys::Rename(temp, path, true)) {
         (void)filesys::DeleteFile(temp);  // a part of the file is of no use; the old file stays
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteSubGroupFile(const CString& path, const CKHAppData& launch, const CSamtrakData& group) {
+    // Invalid amounts do not make the file incomplete, so they leave the answer as it is.
+    std::vector<CString> invalidAmounts;
+    return WriteNotedSubGroupFile(path, launch, group, invalidAmounts);
 }
 
 void ExportSubGroupValues(const CString& path) {
@@ -147,9 +196,16 @@
         if (!AskGroupFile(question, target)) return;
     }
     const bool silent = ShellServices().silent;
-    if (!WriteSubGroupFile(target, app->m_khData, *group)) {
+    std::vector<CString> invalidAmounts;
+    if (!WriteNotedSubGroupFile(target, app->m_khData, *group, invalidAmounts)) {
         if (!silent) MessageWarning(FormatString("Kan ej skapa '%s'.", target.c_str()).c_str());
         return;
     }
-    if (!silent) MessageInfo("Export av samtrakens värden klar.");
-}
+    if (silent) return;
+    // The parent cannot tell a "0" that stands for an invalid amount from a true one, so the user
+    // hears of it here.
+    if (invalidAmounts.empty())
+        MessageInfo("Export av samtrakens värden klar.");
+    else
+        MessageWarning(InvalidAmountsText(invalidAmounts).c_str());
+}
